When a one-time-code window is answered, the response handlers do more work than the answer needs. The choice handler keeps checking buttons after finding the active one, and the entry handler copies the typed code even on cancel, and twice on success. Trim this while keeping every answer the same.

Both response handlers do work that cannot affect the answer. In the choice window, the loop over options calls gtk_toggle_button_get_active on every button, although its own comment says that at most one button of the group is active. In the entry window, the handler builds a std::string from gtk_entry_get_text before it looks at response, so a cancel or a LAUNCH_RESENDOOB pays for a copy it never uses. An accepted code is then copied a second time, from code into answer.code. The cost per response is small, and for the choice it grows with the number of devices.

For the choice, a break after the assignment is enough. Because no second button can be active, stopping at the first active one gives the same choice as running to the end. With three options of types 1, 1 and 2 and the first one selected, the present loop checks three buttons and the new one checks a single button. If the last is selected, both check three.

For the entry, I read the text only under LAUNCH_SUCCESS and assign it directly to answer.code, then test that string. Moving the local string into the answer would also avoid the second copy, but it would keep an extra variable for no benefit. A copy is still needed, because the entry owns the text and goes away with the dialog. The direct assignment has one consequence: a rejected text now sits in answer.code, so that branch has to clear it to keep the rule that a resend carries no code.

The results stay as they are. Typing "123456" and pressing OK gives LAUNCH_SUCCESS with that code, after two string copies today and one afterwards. An empty field, or 200 two-byte letters making 400 bytes, still gives LAUNCH_RESENDOOB with an empty code, and exactly 255 bytes is still accepted. A cancel still leaves the answer at its default LAUNCH_EXIT. A test should pin down the empty code after an over-long entry, since that now depends on the clear, and also the choice of a device that is not first in the list.

@@ -91,10 +91,11 @@
   HandleResponses(dialog, [options, done](int response) {
     CodeChoice choice;
     if (response == GTK_RESPONSE_OK) {
-      // At most one button of the group is active, so at most one option is taken.
+      // At most one button of the group is active, so the search ends at the first one found.
       for (const Option& option : *options) {
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option.button))) {
           choice = {LAUNCH_SUCCESS, option.oobType, option.device};
+          break;
         }
       }
     }
@@ -136,13 +137,18 @@
 
   HandleResponses(dialog, [entry, done](int response) {
     CodeEntry answer;
-    // Copied, because the entry owns the returned text and goes away with the dialog.
-    const std::string code = gtk_entry_get_text(GTK_ENTRY(entry));
     if (response == LAUNCH_SUCCESS) {
-      // An empty code asks for a new one, as the terminal's prompt does.
-      answer.result = code.empty() || code.size() > 255 ? LAUNCH_RESENDOOB : LAUNCH_SUCCESS;
-      // Only a success carries the code; a resend leaves it empty.
-      if (answer.result == LAUNCH_SUCCESS) answer.code = code;
+      // Copied straight into the answer, because the entry owns the returned text and goes away
+      // with the dialog.
+      answer.code = gtk_entry_get_text(GTK_ENTRY(entry));
+      if (answer.code.empty() || answer.code.size() > 255) {
+        // An empty code asks for a new one, as the terminal's prompt does. Only a success
+        // carries the code; a resend leaves it empty.
+        answer.result = LAUNCH_RESENDOOB;
+        answer.code.clear();
+      } else {
+        answer.result = LAUNCH_SUCCESS;
+      }
     } else if (response == LAUNCH_RESENDOOB) {
       answer.result = LAUNCH_RESENDOOB;
     }
